A drive mapping can state its type by name: fixed, removable, remote, cdrom or ramdisk. The drive map tests try only some of these names. In drives.ini only removable is tried, and in a single added mapping only cdrom, so a name that stopped working in one of those places could go unnoticed. Please cover all five names in drives.ini, in added mappings and in the name parser, and check that the platform reports the types loaded from the file. Also check that text which names no type yields no type.

A type name reaches the drive map by two routes. Load reads it from drives.ini, and AddMapping takes it from a single "X=DIR[,TYPE]" text. Both probably rely on ParseDriveType for the name itself, whose declared contract is five names in any case and nullopt for everything else. The tests touch this contract unevenly, and that unevenness is what I want to remove.

The parser checks ask for "Fixed", "ramdisk" and "RemotE", so "removable" and "cdrom" have no direct check there. The stated type in the Load checks is Removable on drive D, and the stated type in the AddMapping checks is "cdrom" on drive E. Each place therefore tries its own part of the list. If ParseDriveType lost a name, which test failed would depend on which name it was and which place happened to use it.

The simplest cure is one table, kStatedTypes, that pairs each of the five names with its DriveType. The parser test, the AddMapping test and a new Load test all loop over it. I prefer this to writing five more checks in each test, because three hand-written lists can drift apart again, and that is how the coverage became uneven. Unknown and NoRootDir stay out of the table, since the documented names contain nothing for them.

For AddMapping I take "F=/mnt/disk,ramdisk" as the example. The present checks near that place accept a stated type only in "E=/mnt/cd/,cdrom", so they say nothing about how the ramdisk text is read. In the new loop it must return true, give the directory "/mnt/disk" and give the type RamDisk. Checking the directory as well matters, because a name that is not recognised might otherwise stay attached to the path, comma included. Each pass starts from a fresh DriveMap, so no pass can succeed on the mapping that an earlier one left behind, and the map used by the checks that follow is not touched.

The existing Load checks have a smaller gap on drive E. Its value ends in "/x,y", and the comment there says that "y" parses as no type. Today only the directory is compared with dir + "/x,y". If Load kept that directory but also filled in Fixed, the present lines would still pass. With the additional check the optional type must be empty as well, which fits the declaration of DriveMapping, where the type is detected from the file system when it is not given.

The Load route deserves a test that goes as far as GetDriveType, because the reported type is what the rest of the program sees. TempDrives can state types too, but its constructor takes DriveType values, so no name passes through the parser that way. The new test writes a real drives.ini instead, with letters C to G and one type name for each, and builds a LinuxPlatform from the loaded map. A line such as "F=<directory>,cdrom" must load with the type CdRom, and the platform must report CdRom for F.

The directories have to exist for this to work. The checks just above the new test already say that drive D is mapped but missing and gives NoRootDir, although a type was stated for it. So I let TempDrives make the directories of C to G and take their paths from DriveDir, which returns the host directory of each drive the constructor named. The map inside TempDrives holds types of its own, so the test must ask a separate LinuxPlatform made from the loaded map, not drives.Platform().

I check the loaded type before I ask the platform for it. For the fixed entry, the answer of GetDriveType alone would prove little, because detection may also arrive at Fixed on an ordinary disk. With both checks, a type that was silently dropped by Load shows up even in that case. The test holds no expectation about the file system under the temporary root, because every entry states its type.

On the parser side, the loop covers the five names in lower case, and "CdRom" and "REMOVABLE" add mixed and upper case for the two names that the present checks there leave out. The existing refusals are "network" and the empty string. I add "unknown" and "norootdir", because an implementation driven by the enumerator names could accept them by accident. I also add "cd" and "fixeddisk", which would catch a comparison by prefix in either direction. All four must give an empty optional under the declared contract.

No behaviour of the program changes here, and the checks already in these places stay as they are. I leave out one tempting case, an AddMapping text whose last comma is followed by something that is not a type. Load keeps such text in the directory and AddMapping probably does the same, but its declaration does not say so, and that still has to be checked before a test pins it down. Each new loop streams the name or letter into its checks, so a failure points at the entry concerned.

@@ -11,6 +11,16 @@
 
 namespace bs {
 namespace {
+
+// Every name a mapping can state its type by. Unknown and NoRootDir are missing because no name
+// stands for them.
+constexpr std::pair<const char*, DriveType> kStatedTypes[] = {
+    {"fixed", DriveType::Fixed},
+    {"removable", DriveType::Removable},
+    {"remote", DriveType::Remote},
+    {"cdrom", DriveType::CdRom},
+    {"ramdisk", DriveType::RamDisk},
+};
 
 // The ini uses a lower-case letter, spaces around '=', relative and empty values, and a [System]
 // section. Each parsed drive lands at index letter minus 'A', so C is 2, D is 3 and G is 6.
@@ -49,6 +59,7 @@
     ASSERT_TRUE(map.drives[4]);
     // "y" parses as no type, so the comma and "y" stay in the directory.
     EXPECT_EQ(map.drives[4]->directory, dir + "/x,y");
+    EXPECT_FALSE(map.drives[4]->type);
     ASSERT_TRUE(map.drives[5]);
     // "sub/dir/" is resolved against the directory holding drives.ini, and its trailing slash is
     // dropped.
@@ -78,6 +89,33 @@
     EXPECT_EQ(platform.GetDriveType('A'), DriveType::NoRootDir); // not mapped
 }
 
+// Each type name is read from the file and then reported by the platform. TempDrives makes the
+// directories, because a stated type is reported only when the mapped directory exists.
+TEST(DriveMapTest, LoadedTypesAreReportedForExistingDirectories) {
+    TempDrives drives{'C', 'D', 'E', 'F', 'G'};
+    const std::string ini = drives.Root() + "/drives.ini";
+    std::string text = "[Drives]\n";
+    char letter = 'C';
+    for (const auto& [name, type] : kStatedTypes) {
+        text += std::string(1, letter) + "=" + drives.DriveDir(letter) + "," + name + "\n";
+        ++letter;
+    }
+    std::ofstream(ini) << text;
+
+    DriveMap map;
+    ASSERT_TRUE(DriveMap::Load(ini, map));
+    // A platform over the loaded map, not drives.Platform(), whose map never saw the file.
+    LinuxPlatform platform(map);
+    letter = 'C';
+    for (const auto& [name, type] : kStatedTypes) {
+        const auto& drive = map.drives[static_cast<std::size_t>(letter - 'A')];
+        ASSERT_TRUE(drive) << letter;
+        EXPECT_EQ(drive->type, type) << name;
+        EXPECT_EQ(platform.GetDriveType(letter), type) << name;
+        ++letter;
+    }
+}
+
 // A failed Load returns false and keeps what the map already held, here the defaults with drive C.
 TEST(DriveMapTest, MissingFileLeavesTheMapAlone) {
     DriveMap map = DriveMap::Default();
@@ -109,6 +147,15 @@
     EXPECT_TRUE(map.AddMapping("E=/mnt/cd/,cdrom"));
     EXPECT_EQ(map.drives[4]->directory, "/mnt/cd");
     EXPECT_EQ(map.drives[4]->type, DriveType::CdRom);
+    // Every type name is taken off the directory together with its comma. Each pass has a map of
+    // its own, so it cannot pass on an earlier mapping.
+    for (const auto& [name, type] : kStatedTypes) {
+        DriveMap typed;
+        EXPECT_TRUE(typed.AddMapping(std::string("F=/mnt/disk,") + name)) << name;
+        ASSERT_TRUE(typed.drives[5]) << name;
+        EXPECT_EQ(typed.drives[5]->directory, "/mnt/disk") << name;
+        EXPECT_EQ(typed.drives[5]->type, type) << name;
+    }
     for (const char* bad : {"", "C", "C=", "1=/x", "CC=/x", "C:/x", "C=,fixed"}) {
         error.clear();
         EXPECT_FALSE(map.AddMapping(bad, &error)) << bad;
@@ -144,6 +191,13 @@
     EXPECT_EQ(ParseDriveType("Fixed"), DriveType::Fixed);
     EXPECT_EQ(ParseDriveType("ramdisk"), DriveType::RamDisk);
     EXPECT_EQ(ParseDriveType("RemotE"), DriveType::Remote);
+    EXPECT_EQ(ParseDriveType("CdRom"), DriveType::CdRom);
+    EXPECT_EQ(ParseDriveType("REMOVABLE"), DriveType::Removable);
+    for (const auto& [name, type] : kStatedTypes)
+        EXPECT_EQ(ParseDriveType(name), type) << name;
+    // The two types without a name, a name cut short and a name run on are all refused.
+    for (const char* other : {"unknown", "norootdir", "cd", "fixeddisk"})
+        EXPECT_FALSE(ParseDriveType(other)) << other;
     EXPECT_FALSE(ParseDriveType("network"));
     EXPECT_FALSE(ParseDriveType(""));
 
